The configure-alerts fuzz target counts an assertion failure as acceptable wherever it is raised, so a broken precondition in strategy loading, string building or Flip passes as a clean run. Tolerate it only while the catalogue is read, where a bad filter type legitimately raises it.

All the parsing, loading and building in LLVMFuzzerTestOneInput sits in one try block that ends with handlers for EXmlException and EAssertionFailed. The second handler exists for one documented case: ParseAlertCatalogue raises EAssertionFailed when a filter TYPE is neither "D" nor "B". EAssertionFailed is also what KV_ASSERT raises for any broken precondition. The handler therefore hides exactly the kind of defect this target should find in ParseStrategies, BuildConfigString or FlippedSettings.

I want the tolerance to cover only the call that earns it. ParseAlertCatalogue gets its own try block, with record declared before it so that the later steps can still use it. The outer block keeps only the EXmlException handler, because malformed text is an expected outcome of ParseXml. Comparing the exception's message with the filter-type text would be another way, but it would tie the target to how RaiseAssertion formats its message. After a bad filter type I return 0 immediately, so such an input still ends where it ends today and does not continue with an empty catalogue.

Take an input whose CONFIG holds a filter with TYPE="Z". Today the assertion reaches the outer handler and the function returns 0; with the new handler it also returns 0. Now take a catalogue whose filter has TYPE="D", and suppose that BuildConfigString(FlippedSettings(record)) breaks an assertion for one of the strategies. Today the function returns 0 and the defect goes unnoticed. Afterwards the exception leaves the function and the run fails.

The comment above the function says that both caught types are harmless, so it has to state the narrower rule. The declarations document no assertion for the later steps, but their bodies probably deserve a check for a KV_ASSERT that odd input can trigger, since the target would now report it. The existing seeds should be replayed, and an input with a bad filter type must still be accepted.

@@ -10,8 +10,9 @@
 
 using namespace kestrova;
 
-// Any exception other than the two caught below leaves this function and counts as a failure of
-// the run.
+// Malformed text (EXmlException) and a bad filter type in the catalogue (EAssertionFailed) are
+// expected. Any other exception, including an assertion that fails outside the reading of the
+// catalogue, leaves this function and counts as a failure of the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text = FuzzText(data, size);
@@ -20,8 +21,14 @@
         // An input with no child element gives a null top; the checks below then hand null to both
         // parsers rather than skipping them.
         const PXmlNode top = root->Child(0);
-        TAlertConfigRecord record
-            = ParseAlertCatalogue(top ? top->ChildNodeNamed("CONFIG") : nullptr);
+        TAlertConfigRecord record;
+        try {
+            record = ParseAlertCatalogue(top ? top->ChildNodeNamed("CONFIG") : nullptr);
+        } catch (const EAssertionFailed &) {
+            // A bad filter type: there is no catalogue to go on with. Caught here alone, so that
+            // a broken assertion in the steps below is reported.
+            return 0;
+        }
         const TStrategyTree tree = ParseStrategies(top ? top->ChildNamed("STRATEGIES") : nullptr);
         // volatile keeps the sizes from being optimised away, so every build and index call really
         // runs.
@@ -36,7 +43,6 @@
         }
         (void)seen;
     } catch (const EXmlException &) {
-    } catch (const EAssertionFailed &) {
     }
     return 0;
 }
